The hostile reply tests check the error text and the memory growth of a slice call, but not how long the call takes. A client that sits out its receive time-out before it reports the right error passes today, and one that loops without receiving anything hangs the test program. Have the hostile cases fail when the call takes as long as the tests' receive time-out, and have a call that never finishes end as a test failure. When the calling process ends abnormally, the failure message should say how in readable terms instead of printing a raw wait status.

SliceFrom makes one get_slice call in a child process, and the child reports its result as one line of text through a pipe. That line holds the growth in resident memory, a blank, and then either the error text or the number of columns read. Outcome carries the same things plus the child's wait status. No duration appears anywhere in it, so the hostile test can check what error came and how much memory it cost, but not how long the caller waited for it.

That leaves two gaps. The first is a client that notices the bad reply but still waits on the socket before it throws. The error text matches, the growth is small, and every check in the loop passes. The second is a client that spins inside the decoder. A receive time-out cannot help there, because nothing is being received. The parent stays in its read loop until the child closes the pipe, so the whole test program hangs and no failure names the case.

For the first gap I measure the call in the child with steady_clock, starting just before the try block and stopping just after the catch. Measuring in the parent would be simpler, but it would also count the fork, the connection and the reading of the process status, and none of those is the thing under test. The duration goes into the report as a second number, in milliseconds, between the growth and the text.

The limit needs care, because a tight one would fail on a loaded machine. PatientTimeouts sets the call time-out to 60 seconds precisely so that only a hang ends such a call, and the client in the child most likely runs with it. A call that has waited out one receive time-out has therefore taken about 60000 ms or more, so I require elapsedMs to be below PatientTimeouts().call.count(). This takes the number from where it is already defined, and it moves along if that time-out is changed. A limit of a second or two would state the intent more sharply, but it would measure the machine as much as the client.

For the second gap I set an alarm in the child just before the call. SIGALRM ends a process by default, so a spinning child dies, its end of the pipe closes, the parent's read loop finishes and waitpid returns a status that is not a normal exit. The existing status check then fails for that case. The alternative is a poll with a deadline in the parent followed by a kill, which needs more code for the same outcome. I choose 300 seconds, five times the call time-out, so that a slow but healthy call is not cut off and a receive that does time out is still reported by the client itself.

The alarm covers both tests, since both go through SliceFrom. I do not put the 60 second check on the reply with 200000 columns. The call time-out applies to each receive, not to the whole reply, so a large reply read on a slow machine could in principle take longer without anything being wrong. The 300 second alarm is enough for that case.

A child killed by the alarm makes the present message worth improving. Today both tests print the raw wait status, so a child that exits with code 1 shows as 256, and one killed by SIGKILL shows as 9. A small helper, EndOf, turns these into "exit status 1" and "signal 9 (Killed)", with the signal's name coming from strsignal. For SIGALRM it adds that the child was still busy after 300 s, because a bare signal 14 would not point the reader to the limit in this file. A status that is neither an exit nor a signal, such as the initial -1, is still printed as a number.

The parent has to parse two numbers now. Suppose the child reports a growth of 1200 kB and the error "string longer than the frame holds". The present line is "1200 string longer than the frame holds", and the text is whatever follows the first blank. If that call takes 35 ms, the new line is "1200 35 string longer than the frame holds". The parent looks for the first two blanks, reads 1200 and 35, and keeps everything after the second blank, so blanks inside the error message remain untouched.

If the child dies before writing, there are no blanks and Outcome keeps its defaults, including an elapsedMs of 0. That passes the time check on its own, just as the default growth of 0 passes the memory check. It hides nothing, because the status check and the error text check both fail for such a child.

The tests should then pin down that each hostile case gives its expected error, within the memory bound, and sooner than one call time-out. For a client that throws the same error after 60010 ms, the present checks all pass, while the new comparison of 60010 with 60000 fails and names the case. At 35 ms the same comparison passes, and the check on the number of columns read is the same as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,15 +65,33 @@
   return -1;
 }
 
+// The longest that one call may keep its child process busy. It is well above
+// the receive time-out, so that a call which waits in vain reports that itself.
+const unsigned CHILD_LIMIT_S = 300;
+
 struct Outcome {
-  int status = -1;    // the child's wait status
-  long growthKb = 0;  // its peak resident memory above what it held before the call
-  std::string text;   // the error, or the number of columns read
+  int status = -1;     // the child's wait status
+  long growthKb = 0;   // its peak resident memory above what it held before the call
+  long elapsedMs = 0;  // how long the call took
+  std::string text;    // the error, or the number of columns read
 };
 
+// How a child process ended, in words.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) text += ", still busy after " + std::to_string(CHILD_LIMIT_S) + " s";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // One get_slice against the peer, made in a child process: its peak memory is
-// its own, and a sanitizer's abort or the allocator's failure shows in its
-// exit status instead of ending the test program.
+// its own, and a sanitizer's abort, the allocator's failure or a call that
+// never finishes shows in its wait status instead of ending or hanging the
+// test program.
 Outcome SliceFrom(int port) {
   int result[2];
   if (pipe(result) != 0) return {};
@@ -91,12 +111,18 @@
     parent.column_family = "Users";
     cass::SlicePredicate predicate;
     predicate.__set_slice_range(cass::SliceRange());
+    // The receive time-out ends a call that waits for the peer; the alarm ends
+    // one that loops without receiving.
+    alarm(CHILD_LIMIT_S);
+    const auto started = std::chrono::steady_clock::now();
     try {
       text = std::to_string(client.getSliceRange("k", parent, predicate, cass::ConsistencyLevel::ONE).size());
     } catch (const std::exception& e) {
       text = e.what();
     }
-    text = std::to_string(StatusKb("VmHWM") - before) + " " + text;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    text = std::to_string(StatusKb("VmHWM") - before) + " " + std::to_string(elapsed.count()) + " " + text;
     (void)!write(result[1], text.data(), text.size());
     _exit(0);
   }
@@ -108,10 +134,13 @@
   while ((got = read(result[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   close(result[0]);
   waitpid(child, &outcome.status, 0);
-  size_t blank = text.find(' ');
-  if (blank != std::string::npos) {
+  // The growth, the elapsed time and the text, which may hold blanks itself.
+  const size_t first = text.find(' ');
+  const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+  if (second != std::string::npos) {
     outcome.growthKb = std::atol(text.c_str());
-    outcome.text = text.substr(blank + 1);
+    outcome.elapsedMs = std::atol(text.c_str() + first + 1);
+    outcome.text = text.substr(second + 1);
   }
   return outcome;
 }
@@ -137,9 +166,11 @@
     ASSERT_NE(peer.Port(), 0);
     Outcome outcome = SliceFrom(peer.Port());
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << c.replyCase << ": the calling process ended with wait status " << outcome.status;
+        << c.replyCase << ": the calling process ended with " << EndOf(outcome.status);
     EXPECT_NE(outcome.text.find(c.error), std::string::npos) << c.replyCase << ": " << outcome.text;
     EXPECT_LT(outcome.growthKb, BOUND_KB) << c.replyCase;
+    // A call that sat out a receive time-out has taken at least this long.
+    EXPECT_LT(outcome.elapsedMs, PatientTimeouts().call.count()) << c.replyCase;
   }
 }
 
@@ -148,7 +179,8 @@
   CHostilePeer peer("columns:200000");
   ASSERT_NE(peer.Port(), 0);
   Outcome outcome = SliceFrom(peer.Port());
-  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+  ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+      << "the calling process ended with " << EndOf(outcome.status);
   EXPECT_EQ(outcome.text, "200000");
 }
 
